The catalogue window only lets me reach an item through its group: I pick a group, then open that group's list. When I know an item's label but not which group holds it, I have to try the groups one after another. I want a search field, first in the window, that suggests items from all the listed groups as I type part of a label, in any case, with the group and price of each. Choosing a suggestion, or pressing Return when a single item matches, should show that item. When nothing matches, the window should say so.

The window is built around two lists. Choosing a group refills the item list through changeGroup, and the chosen item's price, note and per-person flag follow through changePerformance. That path works well when the user thinks in groups. It works badly when all they remember is a label, because the item list only ever holds one group and nothing tells them which group to open.

Take a catalogue with a group "Son" holding "Micro" and a group "Lumière" holding "Projecteur". With "Son" current, a user looking for the projector has no field to type in. They have to select "Lumière" on a guess and then look at its items. With the search field, typing "proj" suggests "Projecteur — Lumière, " followed by its price. Choosing it makes "Lumière" current in groupes_ and "Projecteur" current in prestations_, and its details appear.

I considered filtering prestations_ itself as the user types. That would break the rule stated at the top of the file, that the item list belongs to the current group and the details match the lists. Deletion also works from those lists, so a filtered list would leave it unclear which group is meant. A separate field that merely moves the two existing selections keeps everything downstream as it is, and a choice made by searching ends in the same state as one made by hand.

Qt's QCompleter on a QLineEdit supplies the drop-down, the arrow keys and the mouse, so I don't need a hand-made results list. It gets a QStandardItemModel with one row per item. The text shown combines label, group and price, while matching uses a separate role that holds the label alone. That separation matters twice: typing a group's name does not bring up everything in the group, and when the user moves through the suggestions the completer puts just the label in the field. Matching uses MatchContains and ignores case, because people often remember a word from the middle of a label.

Each row also carries the ids of its group and its item. Labels are meant to be unique, but the existing lists already select by id with ComboBoxPopUp::selectId, and I follow that. To show a suggestion, I select the group, call changeGroup so its items are read afresh, select the item, then call changePerformance. If the group is not in the list, nothing moves. If the item has disappeared in the meantime, the window stays on whatever changeGroup left current, with details that probably match it.

The rows are built from the entries of groupes_ rather than from a second call to groupes(). A pop-up keeps one entry per title, so two groups sharing a title would leave one of them out of the list. Suggesting an item from that missing group would offer a choice that could not be carried out. Walking the combo box limits the suggestions to groups that can actually be selected. The cost is one query per group at each reread, which should be small for a catalogue someone maintains by hand.

The suggestions have to be rebuilt wherever the catalogue may have changed. refillGroups is the natural place, since it already rereads both group lists, and it is used at every showing and, as far as I can tell, after group changes and item deletions. addPerformance goes through changeGroup instead, so it needs its own call, and this matters most when the new item goes into a group other than the one shown in the main area. The branch without a dossier needs a third call, otherwise suggestions from a previous dossier could survive beside emptied lists.

I put the filling in one function in the anonymous namespace that takes the window, the group list and the file path. It opens its own connection, which fits the file's habit of using a fresh one for each read, and an empty path simply leaves the suggestions empty. It finds the field by its object name and reaches the model through the completer. This way the class declaration stays as it is, and the field, which is purely internal to this window, does not become part of its interface.

That function also clears the field. Text typed against the previous catalogue has no reason to remain after a reread, and since each showing rereads the lists, the window always reopens with an empty search. Clearing also hides the notice that nothing matches, because that notice follows textChanged and an empty text never shows it.

Emptying the field after a choice needs some care. QLineEdit connects the completer's activated signal to its own setText, so clearing the field inside my handler could be undone straight afterwards by the label being written in. I therefore queue the clear, and it runs once the signal has been fully handled. The suggestion's ids are read immediately rather than in the queued call, so no model index has to outlive the signal.

Return deserves a defined meaning too. If the typed text matches exactly one item, Return shows it without the user having to reach for the drop-down. With labels "Projecteur" and "Console pro", "pro" matches both, so Return alone picks neither and the user chooses from the suggestions, whereas "proj" matches one and goes straight to it. When a suggestion is highlighted, Return may run both this handler and the completer's own choice. Both lead to the same item, so the only cost is a repeated read. An empty field is excluded, otherwise a catalogue with a single item would react to Return on no text at all.

A completer with no match just shows no drop-down, which looks the same as a field that does not work. A small label beside the field, hidden by default, reads "Aucune prestation" when the text is not empty and no label contains it. The notice and Return share one matching function, which uses the model's match with Qt::MatchContains. That flag ignores case by default, so it follows the same rule as the completer's settings.

The field is created before groupes_ and its row goes first in the form, so it is also first in the tab order. When the window opens, the keyboard probably starts there instead of in the group list, which suits a search field. The extra row takes height from the rest, so I raise the initial size from 330 to 365 and leave the width at 640. The row is a layout rather than a single widget, so the form does not tie its label to the field, and I give the field an accessible name explicitly.

A test should fill two groups, show the window, find the field by its name "recherche", type part of an item's label from the group that is not current and press Return. Both lists should then show the right ids, and the field should be empty once events have been processed. Other cases worth pinning down are an ambiguous text that leaves the selections alone, a text with no match that makes the notice visible, an item added to another group being found at once, and no suggestions remaining after the dossier path is emptied and the window reread.

@@ -3,8 +3,10 @@
  * Prestations for each read or write. Choosing a group refills the item list through changeGroup,
  * which then shows the chosen item's price, note and per-person flag through changePerformance, so
  * every refill ends with the details matching the lists. Two pop-overs add a group or an item.
- * After each add or delete the lists are read again from the database rather than patched. Every
- * showing rereads the lists, and closing shuts the pop-overs and emits fermee.
+ * A search field suggests the items of every listed group by label; the one chosen is shown by
+ * making its group, then itself, current in the two lists. After each add or delete the lists and
+ * the suggestions are read again from the database rather than patched. Every showing rereads
+ * them, and closing shuts the pop-overs and emits fermee.
  */
 #include "manager/ui/PerformancesManagementWindowController.h"
 
@@ -19,11 +21,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,51 @@
     menu.removeAllItems();
     for (const GroupeDePrestations &g : groupes)
         menu.addItemWithTitle(g.libelle, g.id);
+}
+
+// What a suggestion of the search field carries beside the text it shows: the label it is matched
+// on, and the ids of its group and of its item.
+enum RoleDeRecherche {
+    RoleLibelle = Qt::UserRole,
+    RoleGroupe,
+    RolePrestation,
+};
+
+// Object name of the search field, by which remplisRecherche finds it in the window.
+const QString nomRecherche = QStringLiteral("recherche");
+
+// The suggestions whose label contains texte in any case, at most limite of them. The completer
+// is set to the same rule, so what is decided here agrees with what it suggests.
+QModelIndexList trouvePrestations(const QAbstractItemModel *modele, const QString &texte, int limite)
+{
+    return modele->match(modele->index(0, 0), RoleLibelle, texte, limite, Qt::MatchContains);
+}
+
+// Empties the search field of fenetre and replaces its suggestions with the items of every group
+// listed in groupes. Only listed groups count: an item of any other could not be shown. Without a
+// dossier there is nothing to suggest.
+void remplisRecherche(const QWidget *fenetre, const QComboBox *groupes, const QString &file)
+{
+    auto *recherche = fenetre->findChild<QLineEdit *>(nomRecherche);
+    auto *suggestions = qobject_cast<QStandardItemModel *>(recherche->completer()->model());
+    recherche->clear();
+    suggestions->clear();
+    if (file.isEmpty())
+        return;
+    sql::Connection db(file);
+    const Prestations catalogue(db);
+    for (int i = 0; i < groupes->count(); ++i) {
+        const qint64 groupe = ComboBoxPopUp::idOf(groupes, i);
+        for (const Prestation &p : catalogue.prestationsDuGroupe(int(groupe))) {
+            auto *suggestion = new QStandardItem(
+                QStringLiteral("%1 — %2, %3")
+                    .arg(p.libelle, groupes->itemText(i), Functions::montantEnEuros(p.montant)));
+            suggestion->setData(p.libelle, RoleLibelle);
+            suggestion->setData(groupe, RoleGroupe);
+            suggestion->setData(p.id, RolePrestation);
+            suggestions->appendRow(suggestion);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +107,25 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(nomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Libellé d'une prestation"));
+    // Its row holds a layout, so the row's label does not name the field by itself.
+    recherche->setAccessibleName(QStringLiteral("Rechercher une prestation"));
+    auto *suggestions = new QStandardItemModel(this);
+    auto *completer = new QCompleter(suggestions, recherche);
+    // Matched on the label alone, though each suggestion also shows its group and price.
+    completer->setCompletionRole(RoleLibelle);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    recherche->setCompleter(completer);
+    // Shown beside the field only while what is typed matches no item.
+    auto *sansResultat = new QLabel(QStringLiteral("Aucune prestation"), this);
+    sansResultat->hide();
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(sansResultat);
+    form->addRow(QStringLiteral("Rechercher :"), ligneRecherche);
     groupes_ = new QComboBox(this);
     groupes_->setObjectName(QStringLiteral("groupes"));
     groupes_->setMinimumWidth(260);
@@ -132,7 +200,34 @@
     connect(ajouteGroupe, &QPushButton::clicked, this, [this, ajouteGroupe] { addGroup(ajouteGroupe); });
     connect(ajoutePrestation, &QPushButton::clicked, this, [this, ajoutePrestation] { addPerformance(ajoutePrestation); });
 
-    resize(640, 330);
+    // Shows the item of a suggestion as if its group, then itself, had been chosen in the lists.
+    const auto montre = [this, recherche](const QModelIndex &choix) {
+        const qint64 groupe = choix.data(RoleGroupe).toLongLong();
+        const qint64 prestation = choix.data(RolePrestation).toLongLong();
+        if (ComboBoxPopUp::selectId(groupes_, groupe)) {
+            changeGroup(nullptr);
+            if (ComboBoxPopUp::selectId(prestations_, prestation))
+                changePerformance(nullptr);
+        }
+        // Queued: the completer also writes the chosen label in the field, maybe after this call.
+        QMetaObject::invokeMethod(recherche, &QLineEdit::clear, Qt::QueuedConnection);
+    };
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this, montre);
+    // Return shows the item when it is the only one to match; two matches are enough to know it
+    // is not.
+    connect(recherche, &QLineEdit::returnPressed, this, [recherche, suggestions, montre] {
+        const QString texte = recherche->text();
+        if (texte.isEmpty())
+            return;
+        const QModelIndexList trouvees = trouvePrestations(suggestions, texte, 2);
+        if (trouvees.size() == 1)
+            montre(trouvees.first());
+    });
+    connect(recherche, &QLineEdit::textChanged, this, [suggestions, sansResultat](const QString &texte) {
+        sansResultat->setVisible(!texte.isEmpty() && trouvePrestations(suggestions, texte, 1).isEmpty());
+    });
+
+    resize(640, 365);
 }
 
 void PerformancesManagementWindowController::showEvent(QShowEvent *event)
@@ -153,12 +248,13 @@
 
 void PerformancesManagementWindowController::windowDidBecomeKey()
 {
-    // Without a dossier nothing is read: the three lists are emptied, and changePerformance then
-    // finds no current item and blanks price, note and flag.
+    // Without a dossier nothing is read: the three lists and the search are emptied, and
+    // changePerformance then finds no current item and blanks price, note and flag.
     if (file_.isEmpty()) {
         groupes_->clear();
         prestations_->clear();
         newPerformanceGroup_->clear();
+        remplisRecherche(this, groupes_, file_);
         changePerformance(nullptr);
         return;
     }
@@ -179,6 +275,8 @@
         ComboBoxPopUp::selectId(groupes_, selectedId);
         ComboBoxPopUp::selectId(newPerformanceGroup_, selectedId);
     }
+    // The search covers the groups just listed.
+    remplisRecherche(this, groupes_, file_);
     // The item list follows the group now current, whatever the selection above did.
     changeGroup(nullptr);
 }
@@ -307,6 +405,8 @@
                                                                        : nullptr);
         return;
     }
+    // The search finds the new item at once, whichever group it went to.
+    remplisRecherche(this, groupes_, file_);
     // The new item shows when the main area shows its group.
     changeGroup(nullptr);
     // selectId succeeds only when the new item is in the list just refilled, that is when its
